ComplexAcos is harder to check against Annex G than it should be. The NaN cases are nested three levels deep, and the condition that negates the imaginary part is spelled out again in one branch after another. The choice between pi and 0 for the real part also appears twice. Please simplify the special-value handling so that each rule is stated once and the branches read as a flat list of cases, and describe the NaN results in the comment at the top. Results, including signs of zeros and infinities, and x87 exception flags must stay as they are.

ComplexAcos sends finite nonzero parts through Core and treats everything else in an if chain. The chain gives the right values, but it is laborious to read. The NaN branch first asks whether either part is NaN, then whether both are, then which one is, and then whether the other is infinite. The real-axis branch and the infinite-x branch each contain `SignBit(x) ? kPi : 0.0`. The expression `!SignBit(y)` stands in four places, although it always means the same thing: the imaginary part has the sign opposite to y.

The repetition comes from the order of the tests. The present code asks about a zero y first and an infinite x second, so an infinite x with zero y lands in one branch and an infinite x with nonzero y in the other. Both need pi or 0 for the real part. Infinite y is likewise split between the infinite-x branch and the final else, although the imaginary part is minus y in both: `Signed(ex * ex, !SignBit(y))` with both parts infinite is an infinity opposite in sign to y, which is exactly `-ey`.

So I test for infinite y straight after the NaN cases. The imaginary part is `-ey`, and only the real part depends on x: one of the two diagonal constants when x is infinite, `kPiOver2` otherwise. What remains has y finite and not NaN, and since Core has already taken the finite nonzero pairs and the zero-x branch has taken its own, either y is zero or x is infinite. The open interval on the real axis is then one branch, and the last branch holds everything whose real part is pi or 0.

In that last branch I keep `AcoshExtended` for every zero y, including infinite x, and use `ex * ex` only for nonzero y. It would be shorter to choose by whether x is infinite, but that would move infinite x with zero y from `AcoshExtended` to the square. The result is probably the same, yet it would rest on how that function treats infinity and on which flags it raises. Testing y keeps every input on the computation that it has now.

For NaN I split on x first. When x is NaN the real part is a NaN made from x, and the imaginary part is `-ey` for infinite y, `ey * ey` when y is NaN too, and otherwise the same NaN as the real part. When only y is NaN the real part is `ey * ey`, and the imaginary part is `ex * ex` for infinite x or the same NaN again. The present code writes `ex + 0` in one of these cases and `ex * ex` in the others. By the time either operation runs, `ex` has been converted from double, so a signalling NaN is already quiet and has raised invalid. Both operations then return that quiet NaN with its sign and payload, so one expression is enough.

Two booleans, `xNegative` and `imNegative`, carry the sign tests. I compute them before the first branch because the Core branch needs both as well. They are bit tests on the doubles, so they raise no floating-point flag even for a NaN. I considered a shared local for the pi-or-0 angle, but after regrouping it has one use, so a local would only put distance between the value and its case. I also leave the zero-x branch where it is, ahead of the NaN tests, since it must keep giving `kPiOver2` when y is NaN.

Take x = -2, y = +0. The present code enters the zero-y branch, finds |x| not below 1, and gives pi with minus acosh 2, about 3.14159 - 1.31696i. The new code falls through to the last branch and forms the same two values from the same calls. Take x NaN, y = +infinity. The present code gives `ex + 0` and negative infinity from three nested tests; the new code gives `ex * ex`, the same NaN, and negative infinity.

The comment at the top covers the zero and real-axis rules but says nothing about NaN, so I add that rule there. It has to exclude zero x, where the real part stays pi/2.

A test should compare bit patterns rather than values, because signed zeros and NaN payloads matter here. It should cross zeros, finite values inside and outside [-1, 1], exactly 1 and -1, infinities and NaNs of both signs for each part. The x87 flags should be compared over the same grid, since the complex kernels report exceptions in no other way.

@@ -4,7 +4,8 @@
 // for the arc cosine of p/A), then pi - theta for x < 0. Special values
 // follow C99 Annex G (G.6.1.1): acos(+-0 + iy) = pi/2 - i asinh y for every
 // y; on the real axis acos x -+ i0 inside [-1, 1] and +0 or pi -+ i acosh|x|
-// outside.
+// outside. If x is not zero and a part is NaN, the real part is NaN, and the
+// imaginary part is infinite if the other part is, else NaN.
 #include "complex/complex_inverse_common.h"
 #include "complex/complex_inverse_core.h"
 #include "complex/complex_inverse_routines.h"
@@ -19,48 +20,37 @@
 qmt64fc ComplexAcos(qmt64fc z) {
   const double x = z.re, y = z.im;
   const ext ex = x, ey = y;
+  const bool xNegative = SignBit(x);
+  const bool imNegative = !SignBit(y);  // the imaginary part is opposite to y
   ext re, im;
   if (IsFiniteNonzero(x) && IsFiniteNonzero(y)) {
     const Angles g = Core(AbsOf(x), AbsDouble(y), 0.6417L, true, false);
-    re = SignBit(x) ? kPiExtended - g.theta : g.theta;
-    im = Signed(g.v, !SignBit(y));
+    re = xNegative ? kPiExtended - g.theta : g.theta;
+    im = Signed(g.v, imNegative);
   } else if (IsZero(x)) {
     re = kPiOver2;
     im = -AsinhExtended(ey);
-  } else if (IsNaN(x) || IsNaN(y)) {
-    if (IsNaN(x) && IsNaN(y)) {
-      re = ex * ex;
-      im = ey * ey;
-    } else if (IsNaN(y)) {
-      if (IsInfinite(x)) {
-        re = ey * ey;
-        im = ex * ex;
-      } else {
-        re = im = ey * ey;
-      }
-    } else if (IsInfinite(y)) {  // x NaN
-      re = ex + 0;
+  } else if (IsNaN(x)) {
+    re = ex * ex;
+    if (IsInfinite(y))
       im = -ey;
-    } else {
-      re = im = ex * ex;
-    }
-  } else if (IsZero(y)) {
-    if (AbsDouble(x) < 1) {
-      re = AcosExtended(ex);
-      im = SignedZero(!SignBit(y));
-    } else {
-      re = SignBit(x) ? kPi : 0.0;
-      im = Signed(AcoshExtended(AbsDouble(x)), !SignBit(y));
-    }
-  } else if (IsInfinite(x)) {
-    im = Signed(ex * ex, !SignBit(y));
-    if (IsInfinite(y))
-      re = SignBit(x) ? k3PiOver4 : kPiOver4;
     else
-      re = SignBit(x) ? kPi : 0.0;
-  } else {  // x finite, y infinite
-    re = kPiOver2;
+      im = IsNaN(y) ? ey * ey : re;
+  } else if (IsNaN(y)) {
+    re = ey * ey;
+    im = IsInfinite(x) ? ex * ex : re;
+  } else if (IsInfinite(y)) {
+    if (IsInfinite(x))
+      re = xNegative ? k3PiOver4 : kPiOver4;
+    else
+      re = kPiOver2;
     im = -ey;
+  } else if (IsZero(y) && AbsDouble(x) < 1) {
+    re = AcosExtended(ex);
+    im = SignedZero(imNegative);
+  } else {  // y zero and |x| >= 1, or x infinite and y finite
+    re = xNegative ? kPi : 0.0;
+    im = Signed(IsZero(y) ? AcoshExtended(AbsDouble(x)) : ex * ex, imNegative);
   }
   const qmt64fc r{RoundToDouble(re), RoundToDouble(im)};
   RaiseUnderflowIfSubnormal(r.re, r.im);
